A player of tracks has no use for chapters, yet FFmpeg still builds them from two sources that we pass through unchanged. One is the cue sheet of a FLAC file. The other is the CHAPTER001 and CHAPTER001NAME style of comment in Ogg, when the comment header opens a page and ends on it. Please hide both from FFmpeg. In such an Ogg header the other comments, such as title and artist, must still arrive, and the page must still be accepted. Comments that run past their page keep being emptied as they are today.

The FLAC mask walks the metadata blocks and rewrites the type byte of a block to padding, but the condition compares the type with `comments` alone, which is 4. A cue sheet is block type 5, so it reaches FFmpeg as it stands, and FFmpeg's FLAC reader turns the cue sheet's tracks into chapters. The Ogg mask has a similar gap. It returns from a page as soon as `page.lastPacket == page.size`, which means that no packet goes on behind the page. A normal, short comment header therefore passes untouched, including any chapter comments in it.

For FLAC the fix is direct. I add `cueSheet` beside `comments` and let either type become padding. The replacement expression `(type & last) | padding` already keeps the flag for the last block, so it needs no change. A cue sheet header that starts with 0x05 stays 0x05 today and becomes 0x01. If the cue sheet is the last block, its first byte is 0x85 today and becomes 0x81. The block's size is left alone, so the reader skips exactly the same number of bytes.

Ogg takes more care, because emptying the whole list, as is done for comments that run past their page, would throw away the title and artist of ordinary files. Only the chapter comments should go. The list is length-prefixed, so removing an entry would shift everything behind it and change the segment lengths of the page. I want a change that keeps every offset where it is.

So I overwrite the text of a chapter comment with zeros and leave its length field as it is. FFmpeg splits a comment at the equals sign, and a text without one yields neither a tag nor a chapter. Renaming the key instead, for example by changing its first letter, would also prevent the chapter, but it would make a strange new tag out of it.

Take the comment `CHAPTER001=00:00:00.000`, which is 23 bytes long, in a Vorbis comment header that fills one page. At present the function returns early and FFmpeg sees a chapter at time zero. With the new code the length still reads 23, the 23 bytes behind it are zeros, and the page gets a new checksum. A `TITLE=Song` entry in the same list keeps both its length and its text.

The names of comments ignore case, so `isChapter` clears bit 0x20 before it compares a byte with a letter of `CHAPTER`. It then asks for two digits, which accepts `CHAPTER01` as well as `CHAPTER001` and also covers the `NAME` form. A plain `CHAPTER=Two` is an ordinary tag and stays, because no digits follow the word. Something like `CHAPTER001URL` is blanked too, which I accept, since it only describes a chapter.

`chaptersIn` reads the vendor string, then the count, then that many entries. Going by the count matters because other bytes may follow the list within the same span: the framing byte of Vorbis, or another packet that ends on the page. Each size is clamped to what is left, and a missing number reads as 0, so a damaged list ends the loop early instead of reading outside the page.

The choice of where a comment list starts is today a chain of conditions tied to the packet that goes on. I need the same decision for the packet that opens the page, so I move it into `commentsOffset`, which returns the offset or nothing. The order of the checks and the offsets 7, 8, 4 and 0 stay the same. It has to be an optional, because for Speex the list starts at offset 0, and 0 therefore cannot mean that there is no list.

I look at the opening packet only when `page.lastPacket > page.content`. If the two are equal, the opening packet either goes on behind the page, and then its list is emptied as before, or the page has no content. Checking the opening packet costs no extra read for most pages, because the first bytes of `content` are already at hand. If no packet goes on behind the page, the full page is read only when those bytes look like a comment header. The exception is a file with Speex, whose comment header has no mark, so there every page on which a packet ends is read in full. I find that acceptable, as the pages are small and the parse ends quickly on audio data.

One page can need both kinds of change: a finished comment header in front and another one that goes on at the end. Computing the checksum separately for each would go over the whole page twice, only for the second value to replace the first. I therefore collect all the parts to blank first and hand them to one function, `hide`, which fills them with zeros, computes the checksum once and records the changed bytes. This replaces `hideComments`, whose two 4-byte numbers, the vendor size and the comment count, simply become one part of 8 bytes. If no part is found, nothing is recorded and the page passes as it is.

For callers the interface stays the same. `FFmpegInput` still gets its mask from `forDemuxer` and takes the answer of `apply` as its count, and neither the signature nor the number of ready bytes depends on this change. What differs for them is only the content: cue sheets and chapter comments are gone. The comments above the two classes describe what is hidden, so both have to mention chapters now.

Tests should pin down a Vorbis and an Opus page with a title, `CHAPTER001` and `CHAPTER001NAME`, expecting zeros in the chapter texts, an intact title, unchanged lengths and a valid checksum. A lower-case name belongs there too, as do a page without chapters that must come out byte for byte the same, and `CHAPTER=Two`, which must survive. A page with both a finished list and one that goes on checks the shared checksum. For FLAC, a cue sheet in the middle and one as the last block are enough, expecting 0x01 and 0x81.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -20,7 +21,8 @@
             [](char character, std::uint8_t byte) { return std::uint8_t(character) == byte; });
 }
 
-/// Shows FLAC's blocks of comments as padding: FFmpeg compares each comment with all others.
+/// Shows FLAC's blocks of comments as padding, since FFmpeg compares each comment with all others, and its cue sheets,
+/// of which FFmpeg makes chapters: a player of tracks has no use for them.
 class FlacMask final : public ContainerMask {
 public:
     std::size_t apply(std::span<std::uint8_t> bytes, std::int64_t position, const Look &look) override
@@ -28,6 +30,7 @@
         constexpr std::uint8_t last = 0x80;
         constexpr std::uint8_t padding = 1;
         constexpr std::uint8_t comments = 4;
+        constexpr std::uint8_t cueSheet = 5;
         const std::int64_t end = position + std::int64_t(bytes.size());
         while (m_nextBlock < end) {
             const std::int64_t block = m_nextBlock;
@@ -36,7 +39,8 @@
             const std::uint8_t type = header[0];
             const auto size = qFromBigEndian<std::uint32_t>(header.data()) & 0xFF'FFFF;
             m_nextBlock = type & last ? INT64_MAX : block + std::int64_t(header.size()) + size;
-            if ((type & ~last) == comments && block >= position)
+            const int kind = type & ~last;
+            if ((kind == comments || kind == cueSheet) && block >= position)
                 bytes[std::size_t(block - position)] = (type & last) | padding;
         }
         return bytes.size();
@@ -188,8 +192,45 @@
     return page;
 }
 
+/// Whether FFmpeg makes a chapter of a comment, as of CHAPTER001=00:00:00.000, or names one, as by CHAPTER001NAME=Intro.
+bool isChapter(std::span<const std::uint8_t> comment)
+{
+    constexpr std::string_view name = "CHAPTER";
+    constexpr std::size_t digits = 2; // at least
+    const auto isLetter = [](char letter, std::uint8_t byte) { return letter == (byte & ~0x20); }; // of either case
+    const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    return comment.size() >= name.size() + digits
+        && std::equal(name.begin(), name.end(), comment.begin(), isLetter)
+        && std::ranges::all_of(comment.subspan(name.size(), digits), isDigit);
+}
+
+/// Those of `comments` that are chapters, without their sizes. The maker's name comes first, then the list.
+std::vector<std::span<std::uint8_t>> chaptersIn(std::span<std::uint8_t> comments)
+{
+    constexpr std::size_t width = 4;
+    const auto takeNumber = [&] {
+        const std::uint32_t number = comments.size() < width ? 0 : qFromLittleEndian<std::uint32_t>(comments.data());
+        comments = comments.subspan(std::min(width, comments.size()));
+        return number;
+    };
+    const auto takeText = [&] {
+        const std::size_t size = takeNumber();
+        const auto text = comments.first(std::min(size, comments.size()));
+        comments = comments.subspan(text.size());
+        return text;
+    };
+    std::vector<std::span<std::uint8_t>> chapters;
+    takeText(); // the maker's name
+    for (std::uint32_t count = takeNumber(); count > 0 && !comments.empty(); --count) {
+        if (const auto comment = takeText(); isChapter(comment))
+            chapters.push_back(comment);
+    }
+    return chapters;
+}
+
 /// Hides all comments of Ogg that go on behind the page that they begin on: FFmpeg compares each one with all others
-/// and joins those of one name again and again. The list becomes empty, whatever follows it.
+/// and joins those of one name again and again. The list becomes empty, whatever follows it. Of a list that begins a
+/// page and ends on it, only the chapters are hidden, which a player of tracks has no use for.
 class OggMask final : public ContainerMask {
 public:
     std::size_t apply(std::span<std::uint8_t> bytes, std::int64_t position, const Look &look) override
@@ -217,34 +258,48 @@
         const auto content = std::span(header).subspan(page.content);
         m_hasFlac = m_hasFlac || startsWith(content, "\177FLAC");
         m_hasSpeex = m_hasSpeex || startsWith(content, "Speex   ") || startsWith(content, "CELT    ");
-        if (page.lastPacket == page.size)
+        const auto first = page.lastPacket > page.content ? commentsOffset(content) : std::nullopt;
+        if (page.lastPacket == page.size && !first)
             return;
 
         std::vector<std::uint8_t> bytes(page.size);
         if (look(position, bytes) < bytes.size())
             return;
+        std::vector<std::span<std::uint8_t>> parts;
+        if (first) {
+            const auto whole = std::span(bytes).first(page.lastPacket);
+            parts = chaptersIn(whole.subspan(std::min(page.content + *first, whole.size())));
+        }
         const auto packet = std::span(bytes).subspan(page.lastPacket);
+        if (const auto comments = packet.empty() ? std::nullopt : commentsOffset(packet))
+            parts.push_back(packet.subspan(*comments, 8)); // sizes of the maker's name and of the list
+        if (!parts.empty())
+            hide(position, bytes, parts);
+    }
+
+    /// Where the comments begin in `packet`, with the maker's name; nothing if it holds none.
+    std::optional<std::size_t> commentsOffset(std::span<const std::uint8_t> packet) const
+    {
         if (startsWith(packet, "\3vorbis") || startsWith(packet, "\x81theora")
             || startsWith(packet, "OVP80\2"))
-            hideComments(position, bytes, page.lastPacket + 7);
-        else if (startsWith(packet, "OpusTags"))
-            hideComments(position, bytes, page.lastPacket + 8);
-        else if (m_hasFlac && (packet[0] & 0x7F) == 4)
-            hideComments(position, bytes, page.lastPacket + 4);
-        else if (m_hasSpeex)
-            hideComments(position, bytes, page.lastPacket);
-    }
-
-    /// Makes the maker's name and the list empty. The page gets the checksum of what it says then: FFmpeg does not read
-    /// it without.
-    void hideComments(std::int64_t position, std::span<std::uint8_t> page, std::size_t comments)
+            return 7;
+        if (startsWith(packet, "OpusTags"))
+            return 8;
+        if (m_hasFlac && (packet[0] & 0x7F) == 4)
+            return 4;
+        return m_hasSpeex ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+
+    /// Fills `parts` of the page with zeros. The page gets the checksum of what it says then: FFmpeg does not read it
+    /// without.
+    void hide(std::int64_t position, std::span<std::uint8_t> page, std::vector<std::span<std::uint8_t>> parts)
     {
         const auto checksum = page.subspan(ChecksumOffset, 4);
-        const auto sizes = page.subspan(comments, 8);
-        std::ranges::fill(checksum, 0);
-        std::ranges::fill(sizes, 0);
+        parts.push_back(checksum);
+        for (const auto &part : parts)
+            std::ranges::fill(part, 0);
         qToBigEndian(av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, page.data(), page.size()), checksum.data());
-        for (const auto &changed : {checksum, sizes}) {
+        for (const auto &changed : parts) {
             for (const std::uint8_t &byte : changed)
                 m_changes[position + (&byte - page.data())] = byte;
         }
